The map edge tests should cover closing sides more thoroughly and fail more readably. Today the grid test checks where each map's four sides lead only before the first frame, and nothing checks a map that is entered a second time. A mismatch also shows bare numbers, without the room or the side. I want the grid test to confirm that after one frame exactly the sides with a neighbour are still teleports, corner room 162 to be checked for its walls, and room 98 to start afresh on re-entry. Grid failures should name the room, and side mismatches the side.

The edge tests all rest on `edgeDestinations`, which returns the `roomTP` of each edge teleport as a plain `std::vector<double>`. While all four teleports exist, position in that vector stands for a side: west, east, south, north. Once a frame has run, a side holding -1 is gone and the remaining values move up. The same return type therefore carries two different meanings, and only comments tell them apart.

The grid test shows the cost. It reads the vector, asserts that it has four entries, and then compares `d[0]` to `d[3]` one by one with neighbours computed inline. When one comparison fails, the message contains an index and two numbers. It does not contain the room, although the loop visits every cell of the grid. Whoever reads the failure has to work out both the map and the side.

There is also a gap in coverage. The grid test stops before any frame runs, so it proves that a border side starts at -1 but not that it closes, nor that an inner side survives the frame in which closing happens. The frame is run only for room 98, where the destinations become 99 and 105 and the wall count rises by 2. A fault that closed a valid side in some other map would go unnoticed by these checks.

I want to give the four-sided reading its own type, `Sides`, with named members, a defaulted equality and a stream operator. Googletest uses the stream operator when it prints a mismatch, so the side names appear without extra text at each call. The runtime's headers already include `<span>`, so the project builds as C++20 and the defaulted `operator==` is available. The stream operator needs `<ostream>`. I include `<string>` as well, because the tests already call `std::to_string`.

I keep `edgeDestinations` rather than replacing it. After a frame, the list of surviving destinations is exactly what a test wants, and there is no honest way to put it back into four named slots from order alone. Deriving the side from each teleport's position would work at any time, but it would tie the tests to how the strips are placed and stretched, which is a separate matter from where they lead. So `sidesOf` is used before the first frame and the plain list after it.

`sidesOf` returns a value, so it cannot use `ASSERT_EQ` for the count of four. It uses `EXPECT_EQ` and then resizes the vector to four entries, filling with -2. That value is neither a room index nor the -1 of a side without a neighbour, so a missing teleport cannot pass as a closed side. If there were more than four teleports, the resize would cut the extra ones, but the count check would already have failed the test. One difference follows: a wrong count no longer ends the grid test at the first bad room, so a single run can report all of them.

The expected values come from a second helper, `gridSides`, which looks up the four neighbouring cells and gives -1 for a cell outside the grid. The present comparisons use the literal 11 as the last row and column while the loops use `data::kGridSize`. The two agree when the size is 12, which is probably its value. Using `data::kGridSize` in both places removes the need for that agreement. The lambda inside returns `double` explicitly, because brace-initialising a `double` member from a non-constant `int` would be a narrowing error.

Take room 98 as an example. Before a frame the present check expects the vector -1, 99, 105, -1. If east and south were swapped, the failure would print the numbers with 105 and 99 exchanged and leave the reader to remember the order. With `Sides`, the actual value prints as west -1, east 105, south 99, north -1, and the expected one as west -1, east 99, south 105, north -1. The comparison is just as strict, but the fault can be read directly.

For the frame after entry, the grid test takes the expected `Sides`, puts its members in the same west, east, south, north order, erases each -1 and compares the result with `edgeDestinations`. Room 98 must then give 99 and 105, and a map with four neighbours must still give all four. Running the frame inside the existing loop avoids entering every map a second time. A `SCOPED_TRACE` with the room index covers both comparisons and also the count check inside `sidesOf`.

I do not count walls across the whole grid. The wall count would rise by the number of closed sides only if nothing else in a map places a `bloqueo` during its first frame, and that still has to be checked for maps with more scenery. Room 162 is a good second case: it is the corner that has neighbours only to the west and north, so it closes the two sides that room 98 keeps. After one frame it should keep 161 and 152 and have two more walls than before. That wall check belongs beside the one for room 98.

Re-entry needs its own test. The runtime keeps the room one is in and the two left last built, and puts older ones back to their registered form. A converted wall is an instance, not part of the layout, so it should disappear when the map is left. If it leaked into a layout that stays built, a second visit would begin with too many walls or with teleports missing, and no check here would see it.

The test therefore returns to room 98 by two routes. Going through 99 alone comes back while 98 is still built. Going through 99, 100 and 101 leaves three other maps as the built ones, so 98 is built again. Before each departure a frame runs and the wall count must be two above the starting count. After each return the sides must again be -1, 99, 105, -1 and the count must be back at the starting number. The route is the trace message, so a failure says which of the two cases broke.

The comments have to follow. The one above `edgeDestinations` should say that its order names the sides only while all four teleports exist, and the one in the grid test should stop mentioning `d[0]` to `d[3]`. The existing expectations for rooms 98 and 162 keep their values; only their type changes where they describe all four sides. The main cost is one extra frame for each map of the grid, which seems a fair price for checking the closing of every side.

@@ -1,6 +1,8 @@
 // The map rooms as the game builds them from their layouts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/room_table.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Destinations come out in the order `forEach` visits the teleports, which the tests below read as
-// west, east, south, north. The exact kind check keeps out instances of other kinds that the typed
+// Destinations come out in the order `forEach` visits the teleports: west, east, south, north while
+// all four are there. The exact kind check keeps out instances of other kinds that the typed
 // walk may also hand over.
 std::vector<double> edgeDestinations(harness::Scenario& s) {
   std::vector<double> out;
@@ -23,14 +25,40 @@
   return out;
 }
 
+// Where a map's four edges lead before its first frame: a room index, or -1 without a neighbour.
+struct Sides {
+  double west, east, south, north;
+  bool operator==(const Sides&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Sides& d) {
+  return os << "west " << d.west << ", east " << d.east << ", south " << d.south << ", north "
+            << d.north;
+}
+
+Sides sidesOf(harness::Scenario& s) {
+  std::vector<double> d = edgeDestinations(s);
+  EXPECT_EQ(d.size(), 4u);
+  d.resize(4, -2);  // a missing teleport matches neither a room nor -1
+  return {d[0], d[1], d[2], d[3]};
+}
+
+// The sides that the map in row f, column c of the world grid should have.
+Sides gridSides(int f, int c) {
+  auto at = [](int row, int col) -> double {
+    bool inside = row >= 0 && row < data::kGridSize && col >= 0 && col < data::kGridSize;
+    return inside ? data::matRoomsIndx[row][col] : -1;
+  };
+  return {at(f, c - 1), at(f, c + 1), at(f + 1, c), at(f - 1, c)};
+}
+
 TEST(WorldRooms, CornerMapsHaveWallsOnTheWorldsBorder) {
   harness::Scenario s;
   // No frame runs after the `goto`, so the sides without a neighbour still show up as -1. Room 98
   // has neighbours only to the east and south, room 162 only to the west and north.
   s.run("goto 98");
-  EXPECT_EQ(edgeDestinations(s), (std::vector<double>{-1, 99, 105, -1}));
+  EXPECT_EQ(sidesOf(s), (Sides{-1, 99, 105, -1}));
   s.run("goto 162");
-  EXPECT_EQ(edgeDestinations(s), (std::vector<double>{161, -1, -1, 152}));
+  EXPECT_EQ(sidesOf(s), (Sides{161, -1, -1, 152}));
 }
 
 TEST(WorldRooms, AnEdgeWithoutDestinationIsATeleportInTheFirstFrameAndAWallFromTheSecond) {
@@ -43,6 +71,12 @@
   s.frames(1);
   EXPECT_EQ(edgeDestinations(s), (std::vector<double>{99, 105}));
   EXPECT_EQ(s.rt().count<game::bloqueo>(), walls + 2);
+  // The opposite corner closes the other two sides, east and south.
+  s.run("goto 162");
+  walls = s.rt().count<game::bloqueo>();
+  s.frames(1);
+  EXPECT_EQ(edgeDestinations(s), (std::vector<double>{161, 152}));
+  EXPECT_EQ(s.rt().count<game::bloqueo>(), walls + 2);
 }
 
 TEST(WorldRooms, EveryInnerSideOfTheGridIsTwoWay) {
@@ -51,15 +85,32 @@
   for (int f = 0; f < data::kGridSize; ++f) {
     for (int c = 0; c < data::kGridSize; ++c) {
       s.run("goto " + std::to_string(g[f][c]));
-      // Must be read before a frame runs: an edge with -1 would be gone by then, and the fixed
-      // positions d[0] to d[3] would no longer name their sides.
-      auto d = edgeDestinations(s);  // west, east, south, north
-      ASSERT_EQ(d.size(), 4u);
-      EXPECT_EQ(d[0], c > 0 ? g[f][c - 1] : -1);
-      EXPECT_EQ(d[1], c < 11 ? g[f][c + 1] : -1);
-      EXPECT_EQ(d[2], f < 11 ? g[f + 1][c] : -1);
-      EXPECT_EQ(d[3], f > 0 ? g[f - 1][c] : -1);
+      SCOPED_TRACE("room " + std::to_string(g[f][c]));
+      const Sides d = gridSides(f, c);
+      // Must be read before a frame runs: an edge with -1 would be gone by then, and the order of
+      // the others would no longer name their sides.
+      EXPECT_EQ(sidesOf(s), d);
+      // The first frame closes the sides without a neighbour and no other.
+      std::vector<double> open = {d.west, d.east, d.south, d.north};
+      std::erase(open, -1);
+      s.frames(1);
+      EXPECT_EQ(edgeDestinations(s), open);
     }
+  }
+}
+
+TEST(WorldRooms, AMapEnteredAgainHasItsEdgesAsOnTheFirstVisit) {
+  harness::Scenario s;
+  s.run("goto 98");
+  const int walls = s.rt().count<game::bloqueo>();
+  // Back while the runtime still keeps the map built, then after enough others to build it anew.
+  for (const char* route : {"goto 99\ngoto 98", "goto 99\ngoto 100\ngoto 101\ngoto 98"}) {
+    SCOPED_TRACE(route);
+    s.frames(1);
+    EXPECT_EQ(s.rt().count<game::bloqueo>(), walls + 2);
+    s.run(route);
+    EXPECT_EQ(sidesOf(s), (Sides{-1, 99, 105, -1}));
+    EXPECT_EQ(s.rt().count<game::bloqueo>(), walls);
   }
 }
 
